The two BrowserLifetime tests hold a stand-in browser on a FIFO until the test releases it. If an assertion fails before that point, nothing releases it, so the shell can stay blocked after the test has ended and its folder is gone. A test that ends early should let the held stand-in go, so that a failing run leaves no stuck process on the machine.

Both BrowserLifetime tests create a FIFO called `release` next to the application folder and check that `mkfifo` returns 0. In the first one the stand-in then runs `read line < release` followed by `exit 0`. A shell that opens a FIFO for reading blocks until some process opens it for writing. The test itself has to be that writer, and a failed `ASSERT_` macro returns from the test body before the write happens. No object in these lines takes over the duty at scope exit.

Destroying `Velmora` probably does not help. `TSpawnOptions::OwnGroup` is false by default and `TVelmoraOptions` has no field for it, so the SIGKILL most likely reaches the program and not the shell it started. That still has to be checked in the implementation, but the tests should not depend on it. Removing the temporary folder makes things worse: the blocked shell keeps its FIFO, but nobody can open it by path any more.

The release therefore belongs in a destructor, and I give the FIFO an owner, `TReleaseFifo`, that also creates it. It is declared after `Desktop` and before the `TVelmoraProcess`, so it is destroyed once the program has been killed but while the folder still exists. Calling a release before every assertion would be easy to forget in the next test. A nonblocking write-only open in the destructor is also weaker, because it fails when the shell has not reached its `read` yet, and that shell would block a moment later. Opening with `O_RDWR` does not wait for a reader on Linux. While that descriptor is open, a waiting shell gets through its own open. Unlinking the name before closing means that a shell arriving later finds no file, so its redirection fails instead of blocking.

Take a first test that fails an assertion while the shell waits in `read line`. Under the present lines the test returns, no writer ever appears, and the shell stays blocked. Under the new lines the destructor's `open` supplies a writer and `close` takes it away again, so `read` sees end of file and the script goes on to `exit 0`. Now take a passing run, where the stand-in has already ended. The `open` succeeds with nobody waiting, the name is unlinked and the descriptor is closed, so the outcome of the test does not change. If `mkfifo` fails, `Made()` is false and the test stops at its assertion as before. The destructor's `open` then creates nothing, because `O_CREAT` is not passed.

I keep `Release` as a local name bound to the FIFO's path, so the script text in the first test and any later use of that name stay as they are. Copying is deleted, since a copy would unlink the FIFO too early. I add no separate test for the cleanup, because it matters when another assertion fails. It can be checked by hand by forcing a failure after the stand-in has started and looking for a leftover shell.

@@ -158,10 +158,37 @@
                      {{0, "google-chrome", EKind::NotExecutable}, {1, "chromium"}}, nullptr}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+// The FIFO a stand-in browser reads from before it ends. A test that fails early never writes
+// to it, so the end lets go a stand-in that still waits, which would otherwise block forever.
+class TReleaseFifo {
+public:
+  explicit TReleaseFifo(const TDesktop& Desktop)
+      : Path_(Desktop.AppDir() + "../release"), Made_(::mkfifo(Path_.c_str(), 0600) == 0) {}
+  ~TReleaseFifo() {
+    // O_RDWR does not wait for a reader. One that waits gets through its open and then reads
+    // the end of the file; one that comes later finds no FIFO to wait on.
+    const int Fd = ::open(Path_.c_str(), O_RDWR | O_CLOEXEC);
+    ::unlink(Path_.c_str());
+    if (Fd >= 0) {
+      ::close(Fd);
+    }
+  }
+  TReleaseFifo(const TReleaseFifo&) = delete;
+  TReleaseFifo& operator=(const TReleaseFifo&) = delete;
+
+  bool Made() const { return Made_; }
+  const std::string& Path() const { return Path_; }
+
+private:
+  std::string Path_;
+  bool Made_;
+};
+
 TEST(BrowserLifetime, ServesWhileTheBrowserRunsAndExitsRightAfterIt) {
   TDesktop Desktop;
-  const std::string Release = Desktop.AppDir() + "../release";
-  ASSERT_EQ(::mkfifo(Release.c_str(), 0600), 0);
+  const TReleaseFifo Fifo(Desktop);
+  ASSERT_TRUE(Fifo.Made());
+  const std::string& Release = Fifo.Path();
   Desktop.Add({0, "chromium"}, "read line < '" + Release + "'\nexit 0\n");
   TVelmoraProcess Velmora(Desktop.Options(Desktop.Path()), Desktop.AppDir());
 
@@ -179,8 +206,9 @@
 
 TEST(BrowserLifetime, ASecondLaunchStartsTheBrowserAgainWithTheSameArgumentsAndEnds) {
   TDesktop Desktop;
-  const std::string Release = Desktop.AppDir() + "../release";
-  ASSERT_EQ(::mkfifo(Release.c_str(), 0600), 0);
+  const TReleaseFifo Fifo(Desktop);
+  ASSERT_TRUE(Fifo.Made());
+  const std::string& Release = Fifo.Path();
   // The first start stays until released; a later one ends at once, as a browser does that
   // hands its arguments to the copy already running.
   Desktop.Add({0, "chromium"},
